The preview card gives a repeated tag several chips: an item tagged "cat", "Cat" and " cat " shows three for what is really one tag, and they crowd out different tags under the chip limit. Show one chip per tag regardless of case, keeping the first spelling.

BuildTags trims each tag, skips it if nothing is left, and otherwise makes a chip until made reaches kMaxTags, which is 5. Nothing compares a tag with the ones before it. Tags on an item are probably typed by people, so the same word can easily occur twice with different capitals or stray spaces. Each copy then takes a place from the limit, although the comment in the loop already says that a blank tag should not do so. A repeated tag deserves the same treatment.

I keep a std::set of lower-case keys and skip a tag whose key is already in it. The key comes from Library::LowerKind, which the library already uses to compare kinds without regard to case. Exact comparison would be simpler, but it would leave "cat" and "Cat" side by side, and those two probably lead to the same search results. Every key inserted leads to exactly one chip, so the size of the set is the number of chips made. It can therefore replace the made counter, and there is no second number to keep in step. The set only answers whether a tag was seen. The loop still follows the order of the item's tags, so the chips do too.

With "cat", "Cat", "CAT", "dog", "bird", "fish", the present loop makes chips for cat, Cat, CAT, dog and bird, and fish is cut off. With the keys it makes cat, dog, bird and fish. With "Cat" and " cat ", it now makes two chips, Cat and cat. Afterwards it makes one, reading Cat, because the chip is still initialised with the trimmed tag and not with the key.

A test should pin down that the first spelling survives, that order is kept, and that repeats ahead of the limit leave room for later tags. An item with more than five different tags should still stop at five chips. Whether LowerKind folds letters outside ASCII still has to be checked; if it does not, such spellings simply keep separate chips as they do today.

@@ -7,6 +7,8 @@
  * it. Downloads can outlast the open card and report back by id.
  */
 #include "library/preview/preview_panle_controller.h"
+
+#include <set>
 
 #include "backend/avatars/avatar_requests.h"
 #include "backend/search/search_request_controller.h"
@@ -112,12 +114,17 @@
             engine::Object::DestroyImmediate(&container->GetChild(i)->gameObject());
     }
     if (!tagTemplate || !tagsContainer) return;
-    size_t made = 0;
+    // The lower-case form of every tag given a chip, so its size is also the number of chips.
+    std::set<std::string> chipKeys;
     for (const auto& raw : currentObject3D.tags) {
-        // Chips made are counted, not tags read, so a blank tag takes no place from the limit.
-        if (made == kMaxTags) break;
+        // Chips made are counted, not tags read, so a blank or repeated tag takes no place from
+        // the limit.
+        if (chipKeys.size() == kMaxTags) break;
         const std::string tag = Library::Trimmed(raw);
         if (tag.empty()) continue;
+        // Tags that differ only in case count as one. The first of them gets the chip and keeps
+        // its own spelling there.
+        if (!chipKeys.insert(Library::LowerKind(tag)).second) continue;
         auto& copy = engine::GameObject::Instantiate(tagTemplate->gameObject(), tagsContainer.get());
         copy.SetActive(true);
         engine::Ref<PreviewPanleController> self(this);
@@ -125,7 +132,6 @@
             chip->Init(tag, [self](const std::string& text) {
                 if (self) self->SearchByTag(text);
             });
-        ++made;
     }
 }
 
